Two pieces of knowledge are written out twice in the result file code. The rule that empty text stands for NaN, so that an absent measure does not become 0, is spelled out once for single fields and again for comma-separated lists. In the writer, both failure paths repeat the same reporting and clean-up steps. Copies like these can drift apart, and a drift in the NaN rule would quietly distort study tables. Please state each of them once and make the list reading easier to follow. Parsed values, error messages and the stored format must stay exactly as they are.

The rule that matters most here is that a NaN is written as empty text and has to come back as NaN. PreciseNumber holds the writing half, since it returns an empty string for NaN. The reading half exists twice. ResultFile::Number tests for a null or empty value before it calls strtod, and SplitNumbers has a conditional expression that does the same for each item of a list. Both are correct today, but nothing ties them together.

The reason to care is what strtod does with empty text: it returns 0, not an error. If one of the two places lost its emptiness check, a measure without a value would read back as a plausible 0. The study code reads the scalar measures through Number and the per-picture PSNR through SplitNumbers, so the two kinds of data could then disagree about the same convention.

I therefore want one small function, ParseNumber, that takes the text and returns NaN for empty text and the strtod result otherwise. It goes into an unnamed namespace just above PreciseNumber, so the two directions of the convention sit next to each other. It has no reason to be in the header, because both places that need it are in this file.

Number has one case more than SplitNumbers, because Find returns a null pointer for a missing key. I can keep a separate NaN return for that, but then the NaN expression appears twice again. Passing empty text when the pointer is null is simpler, and it says directly that a missing field counts as an empty one. The cost is a copy of a short string on each call, which does not matter for a handful of fields read from a file.

SplitNumbers also does its own index arithmetic, with a start position, a search for the comma, a correction when no comma is found, and a step past the comma. std::getline with a comma as the delimiter does exactly this over a std::istringstream, and it needs only the sstream header. I prefer it to a hand-written splitting helper, since such a helper would only move the arithmetic elsewhere.

The swap is safe only if the edge cases agree, so I go through them. For `31.5,,30`, the present loop pushes 31.5, then NaN for the empty item, then 30, and getline yields the items `31.5`, an empty string and `30`, which ParseNumber turns into the same three values. For empty text, the present loop never runs, and the first getline fails, so both give an empty vector. For a single comma, both give one NaN.

The trailing comma deserves more attention. For `31.5,`, the present loop sets start to 5, which equals the size of the text, and stops with the single value 31.5. getline also returns `31.5`, then finds the stream exhausted and fails, so the result is again one value. This means that a missing last item is not restored as NaN. Changing that would change what readers get, which this work must not do, so I keep the behaviour and say so in the comment.

In WriteResultFile, both failure branches build a message that ends in strerror(errno), remove the temporary file and return false. Only the front of the message differs. A lambda inside the function fits better than a free function, because it can capture temporary and error, and each call then passes just the text that is particular to it. I keep the full words `cannot write` and `cannot rename` at the calls, so a search for a message still leads to the right place.

The order inside that lambda is important: the message has to be composed before std::remove runs, because remove can set errno itself. The present branches already do it in this order, and a short comment will protect it. I also leave the stream's block in place and call the lambda from inside it. Moving the check behind the block would let the stream close first, and a failing close could replace the reason that gets reported. If renaming `a.result.tmp42` to `a.result` fails with ENOENT, the text is `cannot rename a.result.tmp42 to a.result: No such file or directory` under both the present and the new lines.

Tests should pin down the observable behaviour, not the helper. For Number, that means a missing key and an empty value both give NaN, and `0.10000000000000001` gives 0.1. For SplitNumbers, the useful inputs are empty text, `31.5,,30`, a single comma and `31.5,`. For the writer, a target in a directory that does not exist should return false with a message that starts with `cannot write`, and a target path that is an existing directory should make the rename fail and leave no temporary file behind.

@@ -15,8 +15,20 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <sstream>
 
 namespace qorvlab {
+
+namespace {
+
+// The way back from PreciseNumber. Empty text is NaN; strtod alone would make it 0, and a measure
+// without a value would then look like a measured one.
+double ParseNumber(const std::string& text) {
+  if (text.empty()) return std::numeric_limits<double>::quiet_NaN();
+  return std::strtod(text.c_str(), nullptr);
+}
+
+}  // namespace
 
 std::string PreciseNumber(double value) {
   if (std::isnan(value)) return "";
@@ -39,28 +51,30 @@
 
 double ResultFile::Number(const std::string& key) const {
   const std::string* value = Find(key);
-  if (!value || value->empty()) return std::numeric_limits<double>::quiet_NaN();
-  return std::strtod(value->c_str(), nullptr);
+  // A missing field counts as an empty one.
+  return ParseNumber(value ? *value : "");
 }
 
 bool WriteResultFile(const std::filesystem::path& path, const ResultFile& result, std::string& error) {
   // The process id keeps two processes on one machine that write the same result out of each
   // other's temporary file.
   const std::filesystem::path temporary = path.string() + ".tmp" + std::to_string(getpid());
+  // Composes the message before it removes the temporary file, because std::remove can overwrite
+  // errno.
+  const auto fail = [&](const std::string& what) {
+    error = what + ": " + std::strerror(errno);
+    std::remove(temporary.c_str());
+    return false;
+  };
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     for (const auto& [key, value] : result.fields) file << key << '=' << value << '\n';
     file.flush();
-    if (!file) {
-      error = "cannot write " + temporary.string() + ": " + std::strerror(errno);
-      std::remove(temporary.c_str());
-      return false;
-    }
+    // Still inside the block, so that closing the file cannot replace the reason in errno.
+    if (!file) return fail("cannot write " + temporary.string());
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = "cannot rename " + temporary.string() + " to " + path.string() + ": " + std::strerror(errno);
-    std::remove(temporary.c_str());
-    return false;
+    return fail("cannot rename " + temporary.string() + " to " + path.string());
   }
   return true;
 }
@@ -98,15 +112,11 @@
 
 std::vector<double> SplitNumbers(const std::string& text) {
   std::vector<double> values;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
-    const std::string item = text.substr(start, comma - start);
-    // An empty item is NaN and keeps its place: `31.5,,30` gives 31.5, NaN, 30.
-    values.push_back(item.empty() ? std::numeric_limits<double>::quiet_NaN() : std::strtod(item.c_str(), nullptr));
-    start = comma + 1;
-  }
+  std::istringstream items(text);
+  std::string item;
+  // An empty item is NaN and keeps its place: `31.5,,30` gives 31.5, NaN, 30. A comma at the very
+  // end starts no further item: `31.5,` gives 31.5 alone.
+  while (std::getline(items, item, ',')) values.push_back(ParseNumber(item));
   return values;
 }
 
